The install test runs the installed server and client only from the exact prefix that the installer was given. Both programs are meant to find their content folder from their own location, but a program that relied on a path recorded during the install would pass just as well. Users do move an installed folder, and such a mistake would break the game for them. We want the suite to also cover an installation that is moved after the install: the server and client must start there, report the content in the new place and complete a login. The existing checks stay.

The header comment says that both programs must report the content folder inside the prefix, and that this shows they found it from their own location. That conclusion is stronger than the present test supports. The test passes `Prefix()` to the installer through `--prefix` and then starts the programs from that same `Prefix()`. The location of the programs and the path known to the installer are therefore always identical, and the test cannot tell which of the two led to the content.

A concrete root makes this visible. If `m_kRoot` is `/tmp/r`, the installer is told `/tmp/r/prefix`, and the expected content folder is `/tmp/r/prefix/share/vornith/content`. A server that derives the folder from its own binary reports that path. A server that reads a path written down by the install step reports it too. Both satisfy the check for `(content ` followed by the path and a comma, so the mistake would go unnoticed.

Moving the tree between the install and the first start separates the two cases. With the same root, the second test renames `/tmp/r/prefix` to `/tmp/r/moved` and expects `/tmp/r/moved/share/vornith/content`. A program that looks beside itself reports exactly that. A program with a recorded path looks under `/tmp/r/prefix`, which no longer exists, so it either fails to start properly or reports the wrong folder.

The run itself should be the same in both cases, because the point is that a moved installation behaves like an unmoved one. I therefore want one body for starting the server, logging the client in and stopping both, with the prefix as its parameter. Copying those lines into a second test would let the two versions drift apart. The existing lines need `kPrefix` in place of `Prefix()` in three spots: the content path, the server binary and the client binary. Missing one of them would quietly mix the two trees, or fail once the old one is gone.

The install step is shared as well, so it becomes a fixture method, `Install()`. There is a GoogleTest detail to respect here: `ASSERT_EQ` in a helper returns only from the helper, not from the test that calls it. Today a failed install ends the test on the spot. To keep that, both tests call the method through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The installer's output is still printed by the assertion inside the helper.

`LogInFrom()` also contains fatal assertions, such as the wait for the server's "Listening on" text. In the first test it is the last call, so nothing after it depends on its success. In the moved test one check follows, that the old prefix still does not exist, and this check is valid even after a failed run. I leave these two calls unwrapped for that reason, and the failure is recorded against the running test either way.

I considered moving the tree inside the existing test and running everything a second time there. That would save one install, but the second run would start in a working folder that already holds `server-data` and the client's log from the first. The closing check on `server-data` would then prove nothing for the moved programs, and old log text could satisfy a wait too early. A separate test gets its own install and its own working folder at the price of a second install, which I think is worth paying.

I also considered copying the tree instead of renaming it. A copy leaves the original in place, so a program with a recorded path could still open the old content and run. The reported path would probably expose it, but removing the old tree makes the test stricter, because any file that is still looked up there is missing. Source and target are both direct children of `m_kRoot`, so the rename should stay within one file system. If it fails, `fs::rename` throws and the test fails with that error.

Cleanup needs no extra work. `TearDown()` deletes all of `m_kRoot`, and the moved tree lies below it. The checks on the individual installed files, the desktop entry and the icon stay in the first test only, since moving a folder does not alter its contents. The header comment does have to change: it describes a single test and claims a proof that only the moved case delivers, so it should describe both runs and explain why the move matters.

What the new test should pin down is therefore narrow. After the move, the server starts and names the content folder under the new place, the client logs in to it, and both programs exit with 0 when they are terminated. Afterwards nothing exists at the old prefix, which also catches a program that creates files at a recorded path. No output text is expected beyond what the unmoved run already requires, so a program that really works from its own location should pass as it stands.

@@ -1,10 +1,12 @@
 /*
  * Installs the build into a temporary prefix, then runs the installed server and client together
  * from an unrelated working folder. The fixture owns one root folder that holds the prefix, the
- * working folder and the captured output, and deletes it afterwards. The test goes in order:
- * install, check the files, start the server, wait until it listens, then log the client in. Both
- * programs must report the content folder inside the prefix, which shows that they found it from
- * their own location.
+ * working folder and the captured output, and deletes it afterwards. Each test installs, starts
+ * the server, waits until it listens, then logs the client in. One test checks the installed files
+ * and runs the programs from the prefix itself. The other moves the prefix before the first start,
+ * so a path recorded during the install leads nowhere. Both programs must report the content folder
+ * of the tree they were started from, which together shows that they found it from their own
+ * location.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,25 @@
 
     fs::path Prefix() const { return m_kRoot / "prefix"; }
     fs::path Elsewhere() const { return m_kRoot / "elsewhere"; }
+    // Where the prefix goes when a test moves it after the install.
+    fs::path MovedPrefix() const { return m_kRoot / "moved"; }
+
+    // Installs the build into Prefix(). Nothing else can work without it, so a failure is fatal and
+    // prints the installer's output. Call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+    void Install() {
+        Process install({VORNITH_CMAKE_COMMAND, "--install", VORNITH_BUILD_DIR, "--prefix", Prefix().string()},
+                        m_kRoot / "install.out");
+        ASSERT_EQ(install.Wait(60s), 0) << ReadFile(m_kRoot / "install.out");
+    }
+    // Starts the server and the client under kPrefix from Elsewhere(), logs the client in and stops
+    // both. Both must report the content folder under kPrefix.
+    void LogInFrom(const fs::path& kPrefix);
 
     fs::path m_kRoot;
 };
 
 TEST_F(InstallEndToEnd, TheInstalledClientLogsInToTheInstalledServerFromAnotherFolder) {
-    Process install({VORNITH_CMAKE_COMMAND, "--install", VORNITH_BUILD_DIR, "--prefix", Prefix().string()},
-                    m_kRoot / "install.out");
-    // Nothing below can work without the install, so a failure here ends the test and prints the
-    // installer's output.
-    ASSERT_EQ(install.Wait(60s), 0) << ReadFile(m_kRoot / "install.out");
+    ASSERT_NO_FATAL_FAILURE(Install());
     for (const char* szInstalled :
          {"bin/vornith", "bin/vornith-server", "share/vornith/content/config.json",
           "share/applications/vornith.desktop", "share/icons/hicolor/256x256/apps/vornith.png"}) {
@@ -59,11 +70,15 @@
     // converted icon fails.
     EXPECT_EQ(ReadFile(Prefix() / "share/icons/hicolor/256x256/apps/vornith.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 
-    const std::string content = (Prefix() / "share" / "vornith" / "content").string();
+    LogInFrom(Prefix());
+}
+
+void InstallEndToEnd::LogInFrom(const fs::path& kPrefix) {
+    const std::string content = (kPrefix / "share" / "vornith" / "content").string();
     const std::string port = std::to_string(FreePort());
     // "server-data" is relative on purpose: it has to appear under the working folder, which the
     // last check confirms.
-    Process server({(Prefix() / "bin" / "vornith-server").string(), "--port", port, "--data", "server-data"},
+    Process server({(kPrefix / "bin" / "vornith-server").string(), "--port", port, "--data", "server-data"},
                    m_kRoot / "server.out", Elsewhere());
     ASSERT_TRUE(WaitForText(m_kRoot / "server.out", "Listening on", 1, 20s)) << ReadFile(m_kRoot / "server.out");
     // The comma right after the path makes sure the whole folder name matched, not just the start
@@ -71,7 +86,7 @@
     EXPECT_NE(ReadFile(m_kRoot / "server.out").find("(content " + content + ","), std::string::npos)
         << ReadFile(m_kRoot / "server.out");
 
-    Process client({(Prefix() / "bin" / "vornith").string(), "--headless", "--port", port, "--profile", "profile",
+    Process client({(kPrefix / "bin" / "vornith").string(), "--headless", "--port", port, "--profile", "profile",
                     "--log-file", "client.log", "--seconds", "25"},
                    m_kRoot / "client.out", Elsewhere());
     const fs::path log = Elsewhere() / "client.log";
@@ -85,5 +100,15 @@
     EXPECT_TRUE(fs::is_directory(Elsewhere() / "server-data")) << "relative folders are the caller's";
 }
 
+// The installer is told the prefix, so a run from that prefix cannot tell a path recorded during the
+// install from one the programs worked out themselves. After a move only the second kind still works.
+TEST_F(InstallEndToEnd, TheInstalledProgramsFindTheirContentAfterThePrefixIsMoved) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // Moved rather than copied: nothing may be left at the old place for the programs to fall back on.
+    fs::rename(Prefix(), MovedPrefix());
+    LogInFrom(MovedPrefix());
+    EXPECT_FALSE(fs::exists(Prefix())) << "the programs wrote to the folder they were installed into";
+}
+
 }  // namespace
 }  // namespace vornith::e2e
